Make WriteStringSetting report success only when the value will survive a crash. Today the first write under a new key creates the key's folders but never syncs the parents that hold their names. A power loss just after a successful return can therefore take away the whole key, value included. A failed sync of the key's own folder is also ignored, and the call still returns true. The folders created for a value should be made durable too, and a sync that really fails should give false with its reason. Folders that cannot be opened for reading, and file systems without folder sync, must keep working.

WriteStringSetting promises that a crash leaves the old value or the new one. The comment above the temporary file says so, and the scheme of writing beside the value and renaming over it is the right one. What is missing is the durability of the directory entries that lead to the value.

On POSIX systems, syncing a file says nothing about its name. The name is an entry in the parent folder, and that entry is only certain to be on disk once the parent itself is synced. The same holds for folders: a directory made with mkdir is an entry in its own parent, so syncing the new directory does not guarantee that anyone can reach it after a restart.

The present code syncs exactly one folder, the one that holds the value, at the very end. MakeFolders calls mkdir for each level and moves on, without syncing any parent. That is enough when the key already exists on disk, but not for the first write under a new key.

Take a configuration folder of /home/u/.config, the key u"Vendor\\App" and the name u"Id". On a fresh account mkdir succeeds for /home/u/.config/Vendor and for /home/u/.config/Vendor/App. The present lines then sync only /home/u/.config/Vendor/App. The entry "Vendor" in .config and the entry "App" in Vendor may still be only in memory when the function returns true, so a power loss at that moment can remove the whole branch. Some file systems happen to write the parents along with the child, but that is not something to build on.

The second weakness is in the same final step. The result of fsync on the folder is dropped, and so is a failure to open the folder, after which the function returns true. If that fsync fails with EIO, the caller is told that the value is stored although the system has just said that it could not store the entry. One caller returns the result of WriteStringSetting directly as its own result for a client identifier, so a wrong true goes straight up to whoever relies on it.

I want one helper, SyncFolder, that opens a folder, syncs it and says whether that worked, and I want both MakeFolders and the last step of WriteStringSetting to use it. Once its result counts, it has to be careful about what a failure is. An interrupted open or fsync is retried, in the way WriteAll already treats EINTR. The reason for a failed fsync is saved before close, so that errno still describes the sync when the function returns false.

Two kinds of failure must not turn into an error, because such writes succeed today and callers should keep that. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, so EACCES and EPERM from open count as done. Some file systems have no folder sync and answer EINVAL or ENOTSUP, and those count as done as well. Anything else, such as EIO or running out of descriptors, means that the sync was possible in principle and did not happen, so the result is false.

In MakeFolders the obvious rule is to sync the parent whenever mkdir has just created a level. That rule alone leaves a hole. If one process creates Vendor and stops before its sync, or is merely a moment ahead, a second writer gets EEXIST, concludes that there is nothing to do and reports success over an entry that may not be on disk. So for levels below the configuration folder I sync the parent whether or not this call created the level.

Doing that for the whole chain from the root would be simple but wasteful, since each write would then sync folders such as / and /home that this program has no part in. MakeFolders therefore needs to know where the configuration folder ends. ValuePath already computes that as a local variable, so I turn base into an output parameter and pass it on. ReadStringSetting has to supply the extra string too, but has no other use for it. Levels at or above base are synced only when they were created here, which covers a fresh account where .config itself is missing.

The comparison level.size() > base.size() is sufficient because every level is a prefix of folder, and folder starts with base. If XDG_CONFIG_HOME ends in a slash, the level equal to base is still not counted as below it, and the first key component is. ParentFolder cuts at the last slash, gives "/" for a path directly below the root, and gives "." for a path without any slash, so it never returns empty text to open.

With the new lines the example goes differently. Creating Vendor is followed by a sync of /home/u/.config, and creating App by a sync of /home/u/.config/Vendor. After the rename, /home/u/.config/Vendor/App is synced as before. A later write to the same key does the same three folder syncs. That costs a little more per write, which seems acceptable for a store that holds only a few named values.

The result changes in two situations that a caller can notice. If a parent cannot be synced, the function returns false before any temporary file is created, so the old value is untouched. If the last sync fails with EIO, it returns false with errno set to EIO, although a reader may already see the new value, because the rename has happened. I do not try to restore the old value there: that would need another rename in a folder that has just failed to sync. False then means that the value is not guaranteed to last, and writing it again is safe.

Nothing changes in where values are stored or in what they contain, and the folders are still created with mode 0700. The old comment on ValuePath speaks of returning empty text, while the function returns a bool, so I correct it along with the signature. The comment in WriteStringSetting and the one at the top should also state what success now means.

Tests should first pin the ordinary behaviour: a write to a fresh two-level key and a second write to the same key both return true, and each value reads back. A key folder with mode 0300 should still accept a write. The durability itself needs a substitute fsync. With one that records its calls, a test can check that both parents are synced for a new key, and again when the folders already exist. With one that fails with EIO on the last call, the write must return false and leave EIO as the reason, while EINVAL in the same position must still give true.

@@ -3,6 +3,9 @@
 // Each value is one file, <config>/<key>/<name>, holding a type line and then the value:
 // "string\n" followed by the text in UTF-8. The type line lets a reader tell a value written
 // in another form (by hand, or by a later version) from a missing one.
+//
+// A write reports success only once the value and the folders created for it are on stable
+// storage, as far as the file system can promise that.
 #include "platform/settings.h"
 
 #include <fcntl.h>
@@ -24,11 +27,12 @@
 
 constexpr std::string_view kStringType = "string\n";
 
-// The value's folder below the configuration folder, or empty text (errno set) when the key
-// or name would step outside it.
-bool ValuePath(std::u16string_view key, std::u16string_view name, std::string& folder,
-               std::string& file) {
-  const std::string base = posix::XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+// Finds where a value lives: base is the configuration folder, folder the key's folder below
+// it and file the value's own file. False (errno set) when there is no configuration folder,
+// or when the key or name would step outside it.
+bool ValuePath(std::u16string_view key, std::u16string_view name, std::string& base,
+               std::string& folder, std::string& file) {
+  base = posix::XdgBaseFolder("XDG_CONFIG_HOME", ".config");
   if (base.empty()) {
     errno = ENOENT;
     return false;
@@ -62,11 +66,45 @@
   return true;
 }
 
-// Creates the folder chain below the configuration folder, private to the user.
-bool MakeFolders(const std::string& folder) {
+// The folder that holds the last component of path.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the entries of a folder durable: the names created in it or renamed into it. A folder
+// that may not be opened for reading, or whose file system has no sync for folders, counts as
+// done, since no more can be had there. False (errno set) when the sync failed.
+bool SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = errno;
+  ::close(fd);
+  if (result == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+  errno = reason;
+  return false;
+}
+
+// Creates the folder chain down to the key's folder, private to the user, and makes it durable.
+// A folder's name is an entry of its parent, so the parent of each folder created here is
+// synced. Below the configuration folder (base) the parent is synced even when the folder was
+// there already: the writer that created it may have stopped before its own sync.
+bool MakeFolders(const std::string& base, const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string level = folder.substr(0, slash);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const bool created = ::mkdir(level.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return false;
+    const bool belowBase = level.size() > base.size();
+    if ((created || belowBase) && !SyncFolder(ParentFolder(level))) return false;
     if (slash == std::string::npos) break;
   }
   struct stat info{};
@@ -94,8 +132,8 @@
 
 SettingStatus ReadStringSetting(std::u16string_view key, std::u16string_view name,
                                 std::u16string& value) {
-  std::string folder, file;
-  if (!ValuePath(key, name, folder, file)) return SettingStatus::Failed;
+  std::string base, folder, file;
+  if (!ValuePath(key, name, base, folder, file)) return SettingStatus::Failed;
   struct stat info{};
   if (::stat(file.c_str(), &info) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? SettingStatus::Missing : SettingStatus::Failed;
@@ -114,10 +152,12 @@
 
 bool WriteStringSetting(std::u16string_view key, std::u16string_view name,
                         std::u16string_view value) {
-  std::string folder, file;
-  if (!ValuePath(key, name, folder, file) || !MakeFolders(folder)) return false;
+  std::string base, folder, file;
+  if (!ValuePath(key, name, base, folder, file) || !MakeFolders(base, folder)) return false;
 
   // Written beside the value and renamed over it, so a crash leaves the old value or the new.
+  // Success is reported only after the folder is synced as well, so that a crash does not take
+  // back a value the caller was told is stored.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -141,12 +181,8 @@
     errno = reason;
     return false;
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  // On failure here the new value is already in place, but it may not outlast a crash.
+  return SyncFolder(folder);
 }
 
 }  // namespace platform
